The audio data tests say little about what actually arrives in OpenAL. For PCM WAV files they query the buffer for a size above zero, and for a WAV image in memory and decoded OGG files they go no further than the sound's own values. A sound uploaded with the wrong channel count, sample width or rate would play wrongly and still pass. These tests should confirm that the uploaded buffer has the expected channels, bits and frequency and room for the samples. The PCM WAV cases should also cover more than one sample rate and check the reported bits per sample.

The job of these tests is to show that AudioData turns a sound into a correct OpenAL buffer, but most of their checks stop at the object's own getters. The PCM WAV test compares GetChannels, GetFrequency, GetDataSize and GetFormat with the expected values, then asks OpenAL for AL_SIZE and requires it to be greater than 0. The in-memory test and the stereo OGG test only require a buffer name other than 0. The test of a ".ogg" inside the name checks the data size and does not look at the buffer.

The getters and the buffer are two separate results. The getters return members that are filled while the sound is read, and the buffer gets its format and rate from the arguments of the upload call. If the upload passed a wrong format or rate, the getters would still be right and the player would hear noise or a wrong pitch. The only way to notice this here is to ask OpenAL what the buffer holds, through AL_CHANNELS, AL_BITS and AL_FREQUENCY.

Take the stereo 8 bit case, which has 1000 frames and therefore 2000 bytes. Suppose the upload called it mono 8 bit. Today GetChannels still gives 2, GetFormat still gives AL_FORMAT_STEREO8, the buffer name is not 0 and AL_SIZE is above 0, so the test passes. With the buffer queried, AL_CHANNELS gives 1 where 2 is expected, and the test fails at the property that is wrong.

The rate has a second weakness. All four PCM cases are written at 22050 Hz, so an upload with a fixed 22050 could not be told from one that follows the file, even when AL_FREQUENCY is queried. I therefore give each case its own rate and add two cases: mono 16 bit at 8000 Hz and stereo 16 bit at 48000 Hz. For the 48000 Hz case a fixed rate would make AL_FREQUENCY answer 22050 instead of 48000. The four existing cases keep 22050, so what they pin down today stays pinned down.

The same four queries are needed in several tests, so I put them into one function, ExpectUploaded, next to ShortTone. The caller passes the channels, bits and frequency as plain numbers. Comparing the buffer with the sound's own getters would be shorter, but if a value were misread from the file, getter and buffer would agree on the wrong number. Literal expectations catch that as well, and they keep the calls readable: 2, 16, 44100 for the stereo OGG.

The size needs more care than the other properties. An OpenAL implementation may hold more bytes than it was given, for example by rounding the storage up, so demanding equality could fail on a correct upload. Requiring at least GetDataSize bytes is safe and still much stronger than requiring more than 0. In each test that calls the function, GetDataSize itself is already compared with the exact number of bytes, so the lower bound cannot quietly become 0.

Buffer 0 stays a special case, because it is OpenAL's empty buffer and its properties mean nothing. The function starts with ASSERT_NE on the buffer name, which also takes over the non-zero checks at the places where it replaces them. An ASSERT in a helper returns from the helper and not from the test. In the PCM loop this means that the next case still runs after a failure, which I accept: the test is marked as failed all the same, and the scoped trace names the case, now with its rate.

Each query starts from a value of 0. If alGetBufferi refuses a property, it leaves that 0 in place, and 0 matches none of the expected channels, bits or frequencies, so a failed query shows up as a failed check and needs no separate look at the error state. The queries need a current context. These tests use the AudioDataTest fixture, whose LoopbackAudio member opens a loopback device and makes its context current, so that condition is met.

For the OGG files I expect 16 bits, because the data sizes already asserted only fit that width: the stereo sound has 22050 frames of 2 channels with 2 bytes each, and the mono one has two bytes per sample. I query the buffer for the buffered sounds and leave the streaming object alone, since it has buffer 0 by design. The mono tone at 22050 Hz and the stereo tone at 44100 Hz together show that the decoder's own channel count and rate reach the upload.

GetBitsPerSample is missing from the PCM test although the bits are one of the case's inputs, so I compare it with c.bits beside GetFrequency. The production code does not have to change for any of this. I take the existing behaviour to be correct, and the stronger checks should hold against it. What they add is that a later mistake in the upload arguments fails here, with the wrong property named, instead of being noticed only when somebody listens to the result.

@@ -61,41 +61,62 @@
     return SineWave(440.0, 0.05, 22050, channels, 0.5);
 }
 
+// Asks OpenAL what the buffer of a loaded sound holds. The getters of AudioData can be right while
+// the upload was given something else, so the expected values are spelled out by the caller.
+void ExpectUploaded(const AudioData& data, ALint channels, ALint bits, ALint frequency)
+{
+    // Buffer 0 is OpenAL's empty buffer, so the queries below would mean nothing.
+    ASSERT_NE(data.GetBuffer(), 0u);
+    // A refused query leaves the 0, which is no valid answer for any of the properties.
+    const auto query = [&data](ALenum property)
+    {
+        ALint value = 0;
+        alGetBufferi(data.GetBuffer(), property, &value);
+        return value;
+    };
+    EXPECT_EQ(query(AL_CHANNELS), channels);
+    EXPECT_EQ(query(AL_BITS), bits);
+    EXPECT_EQ(query(AL_FREQUENCY), frequency);
+    // OpenAL may round its storage up, so the size is a lower bound only.
+    EXPECT_GE(query(AL_SIZE), static_cast<ALint>(data.GetDataSize()));
+}
+
 TEST_F(AudioDataTest, LoadsPcmWavFilesIntoOneBuffer)
 {
     struct Case
     {
         std::uint16_t channels;
         std::uint16_t bits;
+        std::uint32_t rate;
         ALenum format;
     };
-    const Case cases[] = {{1, 16, AL_FORMAT_MONO16},
-                          {2, 16, AL_FORMAT_STEREO16},
-                          {1, 8, AL_FORMAT_MONO8},
-                          {2, 8, AL_FORMAT_STEREO8}};
+    // The last two rates differ from the rest, so a rate that does not come from the file is noticed.
+    const Case cases[] = {{1, 16, 22050, AL_FORMAT_MONO16},
+                          {2, 16, 22050, AL_FORMAT_STEREO16},
+                          {1, 8, 22050, AL_FORMAT_MONO8},
+                          {2, 8, 22050, AL_FORMAT_STEREO8},
+                          {1, 16, 8000, AL_FORMAT_MONO16},
+                          {2, 16, 48000, AL_FORMAT_STEREO16}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        SCOPED_TRACE(testing::Message()
+                     << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
         // 1000 frames whatever the format: mono 8 bit takes 1000 bytes, stereo 16 bit takes 2 * 2
         // * 1000 = 4000.
         std::vector<std::uint8_t> samples(c.channels * (c.bits / 8) * 1000, 0x40);
         const std::string path = WriteWav(
             "tone.wav",
-            WavImage({Chunk("fmt ", FormatBody(1, c.channels, 22050, c.bits)), Chunk("data", samples)}));
+            WavImage({Chunk("fmt ", FormatBody(1, c.channels, c.rate, c.bits)), Chunk("data", samples)}));
         AudioData data(path, false);
         EXPECT_TRUE(data.IsLoaded());
         EXPECT_FALSE(data.IsStreaming());
         EXPECT_EQ(data.GetFilePath(), path);
         EXPECT_EQ(data.GetChannels(), c.channels);
-        EXPECT_EQ(data.GetFrequency(), 22050u);
+        EXPECT_EQ(data.GetFrequency(), c.rate);
+        EXPECT_EQ(data.GetBitsPerSample(), c.bits);
         EXPECT_EQ(data.GetDataSize(), samples.size());
         EXPECT_EQ(data.GetFormat(), c.format);
-        // Buffer 0 is OpenAL's empty buffer, so the size query below would mean nothing; the test
-        // stops here instead.
-        ASSERT_NE(data.GetBuffer(), 0u);
-        ALint size = 0;
-        alGetBufferi(data.GetBuffer(), AL_SIZE, &size);
-        EXPECT_GT(size, 0);
+        ExpectUploaded(data, c.channels, c.bits, static_cast<ALint>(c.rate));
     }
 }
 
@@ -317,7 +338,7 @@
     // There is no file behind an image in memory, so its path stays empty.
     EXPECT_TRUE(data.GetFilePath().empty());
     EXPECT_EQ(data.GetDataSize(), samples.size());
-    EXPECT_NE(data.GetBuffer(), 0u);
+    ExpectUploaded(data, 1, 16, 22050);
 
     // The same sound with a LIST chunk first loads from a file but not from memory.
     const std::vector<std::uint8_t> listed = WavImage(
@@ -348,7 +369,8 @@
     EXPECT_EQ(buffered.GetFrequency(), 44100u);
     // 0.5 s at 44100 Hz is 22050 frames, each with 2 channels of 2 bytes: 88200 bytes.
     EXPECT_EQ(buffered.GetDataSize(), 22050u * 2u * 2u);
-    EXPECT_NE(buffered.GetBuffer(), 0u);
+    // The decoder delivers 16 bit samples, and the channels and rate are those of the OGG file.
+    ExpectUploaded(buffered, 2, 16, 44100);
 
     AudioData streaming(ogg, true);
     EXPECT_TRUE(streaming.IsLoaded());
@@ -382,6 +404,7 @@
     // Mono 16 bit samples take 2 bytes each, so 0.2 s at 22050 Hz gives 4410 samples and 8820
     // bytes.
     EXPECT_EQ(data.GetDataSize(), tone.size() * 2);
+    ExpectUploaded(data, 1, 16, 22050);
 }
 
 // Asking for streaming leads to the OGG reader even under a .wav name, so a valid WAV file is
